A recipe cannot control several of the planet's random sizes. Fairway length, hill height, where a hill peaks, pond depth and the scale of obstacles and boats are all drawn between fixed numbers, and `easyPlanet` is the only influence on any of them. Let a recipe bound each of these in an optional `ranges` object, under `fairwayLength`, `hillHeight`, `hillPeak`, `waterDepth`, `obstacleScale` and `boatScale`, as a `[min, max]` pair or a single fixed number. Unknown names, malformed values and unworkable limits should fail with a clear error. Recipes without `ranges` must produce the same planet as today.

The generator draws several visible sizes between literals that sit directly in the layout code. A fairway takes its length from `rnd.Range(25.0f, L.easy ? 80.0f : 55.0f)`, a hill takes its top from 2.5 up to 4.5 or 7.5 and its peak from 0.4 to 0.6, and a pond takes its depth from 2.5 to 4.0. Boats are scaled between 0.9 and 1.1, and fairway obstacles between 0.85 and 1.2. An author who wants a planet of low hills or long fairways has to change the program, or switch on `easyPlanet` and accept everything else that this flag brings.

The easy flag is a poor tool for this. On the fairway draw it raises the upper end from 55 to 80, and on the hill draw it lowers the upper end from 7.5 to 4.5, so the two always move together. It also sets `greenAmplitude` and `holeRadius`. Long fairways between tall hills are therefore out of reach, and so is a planet with ponds deeper than 4 units, because the pond depth does not look at the recipe at all.

I want one optional recipe object, `ranges`, with a named entry for each of these draws. The alternative is a pair of flat keys per draw, a minimum and a maximum, in the manner of `fairwayAmplitude`, which is a single number read from the top level of the recipe. That suits one value, but here it would mean twelve keys, and a pair whose halves are set separately can easily contradict itself. A `[min, max]` array keeps the two ends together. I also accept a plain number, because fixing a value is a natural request and writing the same number twice is clumsy.

The defaults belong in one small struct, with the numbers of a normal planet as its initial values. The easy planet differs in exactly two of them, the fairway maximum and the hill maximum, so I apply these two before looking at the recipe. An explicit range then replaces both ends, whether or not the planet is easy. I prefer that to merging, since an author who writes a pair expects to get that pair.

Existing recipes have to keep their planets, and the shared random stream makes this delicate. Each of the six draws stays a single `rnd.Range` call at the place where it happens now, with the same float arguments when nothing is set. The order and number of calls do not change, so a recipe without `ranges` gets the same values as before. For the same reason I do not skip the call when the two ends are equal. A fixed value still goes through `rnd.Range`, which is uniform in `[min, max]` and so can only return that value.

`fairwayLength` has a different effect on the planet from the other five. A fairway's length decides where the next element starts, so changing it moves everything that is laid afterwards, and that is what its author asks for. A hill's top and peak only shape its curve, and a pond's depth only sets the inner radius of its arc. The two scales go straight into the obstacle entries. I expect these five to leave the positions of elements alone, provided that `Range` consumes the same amount of the stream whatever its bounds are. That is probably so, but it should be checked in the implementation of `Random`.

A hill shows the effect with numbers. Take a normal planet whose recipe contains `"ranges": {"hillHeight": [3, 4]}`. Today nothing reads that entry, so the top is drawn from 2.5 to 7.5, and a draw that lands midway gives a hill 5 units high. With the new behaviour the same midway draw gives 3.5, and no hill on that planet rises above 4. The curve still runs from 0 through the peak and back to 0.

A pond is just as direct. Its inner radius is `Radius` minus the drawn depth, so a midway draw of 3.25 puts the bottom at 474.214829 today. With `"waterDepth": 6` the bottom lies at 471.464829 for every pond on the planet. The surface stays at `Radius - 0.35f`, because that number is not a random draw and nobody needs it to move for this.

Some limits follow from the code around the draws. After a fairway length is drawn it is cut to the remaining room, and then `if (len < 8) break;` ends the layout. If an author could ask for fairways of 5 units, the first one would silently leave the rest of the planet bare. I therefore refuse a `fairwayLength` that begins below 8. With that floor, a range of `[20, 30]` behaves as one would hope: a draw of 28 with 24 units of room left becomes 24.

The other limits protect the shapes. A pond's bottom has to lie below a surface that is already 0.35 under the ground, so its depth starts at 0.5. The peak of a hill is a curve key between keys at 0 and 1, and keeping it within 0.1 to 0.9 leaves a slope on both sides. Hill height may be 0 but not negative, since a pit is not a hill. Scales run from 0.1 to 10, which excludes zero and negative sizes. The upper limits of 30 for hill height and pond depth are judgement calls, meant to catch slips such as a missing decimal point.

Errors should be strict, since `Generate` promises a `std::runtime_error` on a malformed recipe. A value that is neither a number nor a pair of numbers is refused, and so is a pair whose min is above its max. Swapping a reversed pair would hide what is most likely a typing mistake. A value outside the limits gets a message that states them, so `"fairwayLength": [5, 20]` reports that it must lie between 8 and 3000. An unknown name inside `ranges` is refused too, because a misspelled `hillHeigth` would otherwise look accepted while the default stayed in force.

I keep the written planet as it is, with no new keys. The game only reads these files, and the chosen sizes already reach it through arcs, waves and obstacle scales. `fairAmplitude` is likewise just a local read from the recipe before the layout begins, so reading the ranges beside it fits. The signature of `Generate` does not change either, and the command-line tool goes on passing the recipe as it does now.

Tests should first pin that a recipe without `ranges`, and the same recipe with an empty `ranges` object, give identical JSON, for both an easy and a normal planet. Spelling out a planet's default numbers should also reproduce it exactly. After that, a fixed `obstacleScale` of 1 should give every fairway obstacle a scale of 1 while boats still vary, and a `hillHeight` of `[3, 4]` should keep every hill's middle wave key within those bounds. The refusals deserve a case each: an unknown name, a string value, a three-element array, a reversed pair, and a fairway minimum of 5.

@@ -11,8 +11,11 @@
 #include "engine/core/Random.h"
 #include "world/TerrainGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -60,6 +63,85 @@
   if (it == j.end()) return fallback;
   if (!it->is_number()) throw std::runtime_error(std::string("'") + key + "' must be a number");
   return it->get<float>();
+}
+
+// The two ends of a random draw. Equal ends stand for a fixed value.
+struct Span {
+  float min = 0, max = 0;
+};
+
+// The draws a recipe can bound for itself in its "ranges" object. The values here are those of a
+// normal planet; ReadRanges puts in the easy ones before it looks at the recipe. Each range feeds a
+// draw that is made whether or not the recipe sets it, so the order of the draws stays the same.
+struct Ranges {
+  Span fairwayLength{25, 55};      // units; the opening fairway uses firstGreenOffset instead
+  Span hillHeight{2.5f, 7.5f};     // units above the plain ground
+  Span hillPeak{0.4f, 0.6f};       // where the top sits: 0 is the hill's start, 1 its end
+  Span waterDepth{2.5f, 4.0f};     // units from the plain ground down to the pond's bottom
+  Span obstacleScale{0.85f, 1.2f}; // obstacles on fairways
+  Span boatScale{0.9f, 1.1f};      // boats on ponds
+};
+
+float Draw(const Span& span, Engine::Random& rnd) { return rnd.Range(span.min, span.max); }
+
+// Reads one range: a [min, max] pair, or a single number that fixes the value. Anything else
+// throws, and so does a range that reaches outside `limits`.
+Span ReadSpan(const std::string& key, const json& j, const Span& limits) {
+  Span span;
+  if (j.is_number()) {
+    span.min = span.max = j.get<float>();
+  } else if (j.is_array() && j.size() == 2 && j.front().is_number() && j.back().is_number()) {
+    span.min = j.front().get<float>();
+    span.max = j.back().get<float>();
+  } else {
+    throw std::runtime_error("'" + key + "' must be a number or a [min, max] pair");
+  }
+  // A reversed pair is most likely a typing mistake, so it is refused rather than swapped.
+  if (span.min > span.max) throw std::runtime_error("'" + key + "' has its min above its max");
+  if (span.min < limits.min || span.max > limits.max) {
+    std::ostringstream message;
+    message << "'" << key << "' must lie between " << limits.min << " and " << limits.max;
+    throw std::runtime_error(message.str());
+  }
+  return span;
+}
+
+// The ranges in force for this recipe. One that the recipe gives replaces both ends of the default,
+// on an easy planet too.
+Ranges ReadRanges(const json& recipe, bool easy) {
+  Ranges r;
+  if (easy) {
+    r.fairwayLength.max = 80;
+    r.hillHeight.max = 4.5f;
+  }
+  auto ranges = recipe.find("ranges");
+  if (ranges == recipe.end()) return r;
+  if (!ranges->is_object()) throw std::runtime_error("'ranges' must be an object");
+
+  struct Rule {
+    const char* key;
+    Span* span;
+    Span limits;
+  };
+  const Rule rules[] = {
+      // The layout ends at a fairway shorter than 8 units, so none may be asked for.
+      {"fairwayLength", &r.fairwayLength, {8, Perimeter}},
+      {"hillHeight", &r.hillHeight, {0, 30}},
+      // The hill's curve has keys at 0 and 1, and the peak needs a slope on either side.
+      {"hillPeak", &r.hillPeak, {0.1f, 0.9f}},
+      // A pond's surface lies 0.35 below the plain ground, and its bottom must be deeper.
+      {"waterDepth", &r.waterDepth, {0.5f, 30}},
+      {"obstacleScale", &r.obstacleScale, {0.1f, 10}},
+      {"boatScale", &r.boatScale, {0.1f, 10}},
+  };
+  for (auto it = ranges->begin(); it != ranges->end(); ++it) {
+    const Rule* rule = std::find_if(std::begin(rules), std::end(rules),
+                                    [&](const Rule& candidate) { return it.key() == candidate.key; });
+    // A misspelled name would otherwise leave the default in force without a word.
+    if (rule == std::end(rules)) throw std::runtime_error("unknown range '" + it.key() + "'");
+    *rule->span = ReadSpan(it.key(), it.value(), rule->limits);
+  }
+  return r;
 }
 
 // Picks a key of `weights` with probability proportional to its weight.
@@ -170,6 +252,9 @@
   const float fairAmplitude = Num(recipe, "fairwayAmplitude", 0.4f);
   const float greenAmplitude = L.easy ? 0.5f : 0.8f;
   const float holeRadius = L.easy ? 0.75f : 0.6f;
+  // Of these ranges only fairwayLength decides where later elements start; the others shape or
+  // scale what is already placed.
+  const Ranges ranges = ReadRanges(recipe, L.easy);
 
   std::vector<Element> elements;
   const float endMargin = 12.0f; // the last element stops short of the tee
@@ -229,7 +314,7 @@
       w.kind = "Water";
       w.s0 = s;
       w.s1 = s + len;
-      w.arc = ArcFor(s, s + len, Radius - rnd.Range(2.5f, 4.0f), Radius - 0.35f);
+      w.arc = ArcFor(s, s + len, Radius - Draw(ranges.waterDepth, rnd), Radius - 0.35f);
       w.arc.angleDiff = w.arc.angle * 0.35f; // sloped banks
       TerrainGeometry::ConfigureWater(w.arc);
       w.wave = Engine::AnimationCurve::Constant(0);
@@ -253,8 +338,8 @@
       if (len > room) break;
       // Type Fair makes the ball treat a hill as fairway, while kind Hill keeps obstacles off it.
       Element h = Surface("Fair", "Hill", s, s + len, 8);
-      float top = rnd.Range(2.5f, L.easy ? 4.5f : 7.5f);
-      float peak = rnd.Range(0.4f, 0.6f);
+      float top = Draw(ranges.hillHeight, rnd);
+      float peak = Draw(ranges.hillPeak, rnd);
       h.wave = Engine::AnimationCurve({{0, 0}, {peak, top}, {1, 0}});
       elements.push_back(h);
       s += len;
@@ -262,7 +347,7 @@
     } else {
       // Any kind not matched above, including an unknown name in the mix, is laid as fairway. It
       // is the one element cut to fit: a draw of 50 with 30 units of room becomes 30.
-      float len = rnd.Range(25.0f, L.easy ? 80.0f : 55.0f);
+      float len = Draw(ranges.fairwayLength, rnd);
       len = std::min(len, room);
       if (len < 8) break;
       Element f = Surface("Fair", "Fair", s, s + len, 6);
@@ -288,7 +373,7 @@
         obstacles.push_back(ordered_json{{"prefab", "Boat"},
                                          {"angle", Rounded(ArcToGameAngle(sm))},
                                          {"height", Rounded(e.arc.endRadius - Radius)},
-                                         {"scale", Rounded(rnd.Range(0.9f, 1.1f))},
+                                         {"scale", Rounded(Draw(ranges.boatScale, rnd))},
                                          {"flip", rnd.Value() < 0.5f}});
       }
       continue;
@@ -315,7 +400,7 @@
       obstacles.push_back(ordered_json{{"prefab", prefab},
                                        {"angle", Rounded(ArcToGameAngle(sm))},
                                        {"height", Rounded(h)},
-                                       {"scale", Rounded(rnd.Range(0.85f, 1.2f))},
+                                       {"scale", Rounded(Draw(ranges.obstacleScale, rnd))},
                                        {"flip", rnd.Value() < 0.5f}});
     }
   }
